Once a splitter drag has begun, there is no way to back out of it. The neighbour follows the pointer until the left button goes up, so someone who only wanted to try a width has to find the old one again by eye. Pressing the right button during a drag should call it off. The neighbour gets back the width it had at the press, the bar returns to its edge, and OnMoved lets the parent lay out its other controls. The button releases that follow should not land on whatever control then lies under the pointer.

A splitter drag can currently end in two ways, and both keep the width reached so far. MouseUp calls EndDrag when the left button is released, and WndProc clears FDragging on WM_CAPTURECHANGED, with a comment saying that the drag ends where it is. A press of the right button during a drag reaches MouseDown, because the bar holds the capture. There the first condition rejects every button except mbLeft, so the press has no effect on the drag.

The information needed to undo a drag is already stored. FDownSize is the neighbour's width at the press, and MouseMove measures every step from it. FControlLeft says on which side the neighbour lies. Calling a drag off therefore needs no new state, which matters because the class declaration stays as it is.

I choose the right button as the trigger because its message is certain to arrive at the bar. The window layer sends every mouse message to the window that holds the capture. Escape would be the other obvious choice, but key messages go to the window with the focus, and MouseDown takes only the capture. Making the bar take the focus would pull it away from whatever the user was typing in, which is a larger change in behaviour than this need justifies.

Take a left neighbour at 0 that is 200 wide, a 3-pixel bar at 200 and a parent 500 wide. A press at client x 1 sets FDownX to 201, and FRoom is 497. Moving the pointer to parent x 301 gives a size of 300 and puts the bar at 300. If the right button goes down now, the present code leaves the neighbour at 300, and the next move goes on resizing it. With the new code the neighbour goes back to 200, the bar returns to 200, and OnMoved runs once more.

The mirrored case has to work as well. Let the neighbour lie right of the bar, from 203 to 500, so that it is 297 wide. Dragging 47 pixels to the left makes it 344 wide, with its left edge at 156 and the bar at 153. Its right edge stays at 500 throughout the drag, so restoring 297 puts the neighbour back at 203 and the bar at 200. MouseMove already does this arithmetic, and the cancel has to do exactly the same.

For that reason I move the placement of the two controls out of MouseMove into one helper, MoveSplitter, used by both the drag step and the cancel. It keeps the early return for an unchanged width and calls OnMoved last, as MouseMove does today. A second copy of the left and right branches in MouseDown would be shorter to write, but the two copies could drift apart. Since SetBounds and OnMoved are public, the helper can be a free function.

The limits must not be part of that helper. Suppose the neighbour is 480 wide at the press, with the bar at 480 in the same 500-pixel parent. Then 17 pixels lie beyond the bar, FRoom is 497, and the upper limit with MinSize 30 is 467. The first move, even one of zero pixels, brings the width to 467. If the cancel ran FDownSize through the same limits, it would get 467 again and change nothing. The old width has to be restored as it was, so the limits go into their own function, LimitDragSize, which only MouseMove calls.

I considered simulating a move back to FDownX instead, since that would reuse MouseMove whole. It fails on exactly this 480-pixel neighbour, and it would also raise OnMouseMove for a movement that never happened. Restoring the width directly avoids both problems.

The order inside the cancel matters. FDragging is cleared before the neighbour is resized, so a move that arrives while the bounds change finds no drag and cannot resize the neighbour again. It also means that an OnMoved handler reads Dragging() as false during the restoring call, whereas it reads true during ordinary steps. That is accurate, because the drag is over by then. If FControl is null at that moment, only the drag ends.

The capture needs more care than the geometry. Releasing it at once would be the simple choice, but both buttons are still down when the cancel happens, and the bar has just moved away from the pointer. The release of the right button would then go to the control under the pointer, where it could well open a context menu that nobody asked for. So the bar keeps the capture after a cancel and gives it back when the last button goes up.

MouseUp makes that decision from the shift state. I mask out the released button explicitly, so the result is the same whether or not its bit is still set in the message. If the right button goes up while the left is held, ssLeft remains and the capture stays. The left release then gives it back, and the opposite order works the same way. EndDrag already checks that the capture belongs to this window, so an ordinary click on the bar that holds no capture passes through it without effect.

A few sequences around this deserve a thought. After a cancel, the user may release the left button and press it again while the right is still down. That starts a fresh drag, and the later release of the right button must not end it, which is why the capture-only path requires FDragging to be false. A right button that was already down before the left press does not cancel anything, because only a new press counts. A middle press still has no effect on the drag.

Losing the capture to another window keeps its present meaning: the drag ends at the current width. The header promises only that a lost capture ends the drag, and a window that takes the capture is not the user asking for the old width back. I only make the comment there say how this differs from a cancel, and the comments on the capture and in EndDrag also need to cover the new case.

A test should drag a left and a right neighbour, press the right button, and check both bounds, Dragging() and the number of OnMoved calls. It should then move the pointer and see no further change. Another case should start from the 480-pixel neighbour and expect 480 back, not 467. A third should release the two buttons in either order and check that GetCapture returns the bar's window until the second release. A right press without any change in width should end the drag without calling OnMoved. The ordinary drag should keep its results, since its limits and placement are the same calculations in new places.

@@ -3,7 +3,9 @@
  * a scaled picture. The timer's setters lead to UpdateTimer, which matches the native timer to the
  * fields; TimerProc finds its object through the window's user data. A splitter drag starts in
  * MouseDown, which records the geometry MouseMove measures against, and ends on release or lost
- * capture. The picture's size and flags feed DestRect, which tells PaintWindow where to draw.
+ * capture. A press of the right button calls it off: the neighbour gets back its width from before
+ * the drag, and the bar holds the capture until the buttons are up. The picture's size and flags
+ * feed DestRect, which tells PaintWindow where to draw.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -25,6 +27,54 @@
   wc.lpfnWndProc = &DefWindowProcW;
   wc.lpszClassName = kTimerClass;
   RegisterClassExW(&wc);
+}
+
+// The shift state bit that says the button is down.
+int ButtonBit(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return ssLeft;
+    case TMouseButton::mbRight:
+      return ssRight;
+    case TMouseButton::mbMiddle:
+      return ssMiddle;
+  }
+  return 0;
+}
+
+// Whether a button other than the released one is still down. The released button's own bit is
+// masked out, so it does not matter whether the message still carries it.
+bool OtherButtonHeld(TMouseButton released, int shift) {
+  constexpr int kButtons = ssLeft | ssRight | ssMiddle;
+  return (shift & kButtons & ~ButtonBit(released)) != 0;
+}
+
+// The width a drag step may give the neighbour when the pointer asks for size. Only drag steps are
+// limited; a cancelled drag puts the old width back even when it lies outside these limits.
+int LimitDragSize(int size, int downSize, int room, int minSize) {
+  // The neighbour keeps minSize, and so does the room beyond the bar; a neighbour already smaller
+  // than minSize stays as it is rather than jumping.
+  size = std::min(size, room - minSize);
+  // The lower limit comes last and wins when the room is too small for both. A neighbour pressed
+  // at 20 with a minimum of 30 may stay at 20.
+  return std::max(size, std::min(minSize, downSize));
+}
+
+// Gives the neighbour the width, puts the bar against its edge and reports the move. Does nothing
+// when the neighbour has that width already. The event comes last, after both controls are placed.
+void MoveSplitter(TSplitter& bar, TWinControl& control, bool controlLeft, int size) {
+  if (size == control.Width()) return;
+  if (controlLeft) {
+    control.SetBounds(control.Left(), control.Top(), size, control.Height());
+    bar.SetBounds(control.Left() + size, bar.Top(), bar.Width(), bar.Height());
+  } else {
+    // The right edge is read before the bounds change and stays fixed: with it at 500, a size of
+    // 250 puts the neighbour at 250 and a 3-pixel bar at 247.
+    const int right = control.Left() + control.Width();
+    control.SetBounds(right - size, control.Top(), size, control.Height());
+    bar.SetBounds(right - size - bar.Width(), bar.Top(), bar.Width(), bar.Height());
+  }
+  if (bar.OnMoved) bar.OnMoved(&bar);
 }
 
 }  // namespace
@@ -106,7 +156,9 @@
     return;
   }
   if (m.Msg == WM_CAPTURECHANGED) {
-    FDragging = false;  // taken away (another window, a menu): the drag ends where it is
+    // Taken away (another window, a menu): the drag ends where it is. Only the right button asks
+    // for the old width back.
+    FDragging = false;
     return;
   }
   TWinControl::WndProc(m);
@@ -114,6 +166,17 @@
 
 void TSplitter::MouseDown(TMouseButton button, int shift, int x, int y) {
   TWinControl::MouseDown(button, shift, x, y);
+  if (button == TMouseButton::mbRight && FDragging) {
+    // Cleared first, so a move that arrives while the bounds change does not resize again, and
+    // OnMoved sees that the drag is over.
+    FDragging = false;
+    // The old width goes back without the drag limits: a neighbour pressed at 480 that the limits
+    // held to 467 returns to 480.
+    if (FControl != nullptr) MoveSplitter(*this, *FControl, FControlLeft, FDownSize);
+    // The capture stays until MouseUp sees the last button go up. Released here, it would let the
+    // button releases reach the control that now lies under the pointer.
+    return;
+  }
   if (button != TMouseButton::mbLeft || FControl == nullptr || Parent() == nullptr || FControl->Parent() != Parent()) return;
   FControlLeft = FControl->Left() < Left();
   // Kept in parent pixels, because the bar moves during the drag and client x shifts with it.
@@ -124,7 +187,8 @@
   // the room is 497 and MinSize 30 lets the neighbour grow to 467.
   FRoom = FDownSize + std::max(0, beyond);
   FDragging = true;
-  // Capture keeps the moves coming when the pointer leaves the narrow bar.
+  // Capture keeps the moves coming when the pointer leaves the narrow bar, and brings the right
+  // button's press here wherever the pointer is.
   if (HWND h = Handle()) SetCapture(h);
 }
 
@@ -133,36 +197,27 @@
   if (!FDragging || FControl == nullptr) return;
   // Measured from the press, not from the last step, so clamped steps leave no drift when the
   // pointer comes back.
-  const int delta = Left() + x - FDownX;
-  int size = FControlLeft ? FDownSize + delta : FDownSize - delta;
-  // The neighbour keeps MinSize, and so does the room beyond the bar; a neighbour already smaller than the
-  // limits allow stays as it is rather than jumping.
-  size = std::min(size, FRoom - FMinSize);
-  // The lower limit comes last and wins when the room is too small for both. A neighbour pressed
-  // at 20 with MinSize 30 may stay at 20.
-  size = std::max(size, std::min(FMinSize, FDownSize));
-  if (size == FControl->Width()) return;
-  if (FControlLeft) {
-    FControl->SetBounds(FControl->Left(), FControl->Top(), size, FControl->Height());
-    SetBounds(FControl->Left() + size, Top(), Width(), Height());
-  } else {
-    // The right edge is read before the bounds change and stays fixed: with it at 500, a size of
-    // 250 puts the neighbour at 250 and a 3-pixel bar at 247.
-    const int right = FControl->Left() + FControl->Width();
-    FControl->SetBounds(right - size, FControl->Top(), size, FControl->Height());
-    SetBounds(right - size - Width(), Top(), Width(), Height());
-  }
-  if (OnMoved) OnMoved(this);
+  const int growth = FControlLeft ? Left() + x - FDownX : FDownX - (Left() + x);
+  const int size = LimitDragSize(FDownSize + growth, FDownSize, FRoom, FMinSize);
+  MoveSplitter(*this, *FControl, FControlLeft, size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, int shift, int x, int y) {
   TWinControl::MouseUp(button, shift, x, y);
-  if (button == TMouseButton::mbLeft && FDragging) EndDrag();
+  if (FDragging) {
+    // Only the left button drops the bar; another one going up leaves the drag running.
+    if (button == TMouseButton::mbLeft) EndDrag();
+    return;
+  }
+  // After a cancelled drag the bar still holds the capture. The last button to go up gives it back,
+  // in whichever order the buttons are released.
+  if (!OtherButtonHeld(button, shift)) EndDrag();
 }
 
 void TSplitter::EndDrag() {
-  // Cleared before the release, which itself brings WM_CAPTURECHANGED to WndProc. The capture
-  // check leaves another window's capture alone.
+  // Cleared before the release, which itself brings WM_CAPTURECHANGED to WndProc. After a cancelled
+  // drag the flag is clear already and only the capture is left to give back. The capture check
+  // leaves another window's capture alone, and makes this harmless after a plain click.
   FDragging = false;
   if (WindowHandle() != nullptr && GetCapture() == WindowHandle()) ReleaseCapture();
 }
